The palm tests in UseTest repeat their set-up. Two of them spell out the same nested loop with fixed coordinates to occupy the cells around the castaway. The winning draws for a falling coconut are written out before each of four hammer blows, although only the first explains what the condition means. If the shake rule changes, several copies have to be found and kept in step.

Please state the occupied surroundings and the winning hammer blow once each for these tests, with the explanation beside them. The behaviour being checked, the draws and the expectations must stay as they are.

The palm tests need two preparations again and again. One puts an item on all eight cells around the castaway, so that a test controls where a coconut can land. The other picks a seed whose first draw is below 60 and whose second is below 30, and then uses the hammer. Both are written out in full wherever they are needed: the loop in two tests, and the seed with its hammer blow four times across two tests.

The repetition costs more than space. The loops contain the literals 29, 30 and 31, which are right only because the castaway stands at (30, 30), and nothing in the loops says so. The lambda with 60 and 30 is explained only at its first use, so someone who starts reading at the corner test meets two bare numbers. A change to the shake rule means updating four identical lambdas, and a missed copy could leave a test forcing a different outcome from the one it describes.

UseTest is the right home for both steps. It already has Use, which wraps the state left by a finished selection, and every test concerned is a UseTest. I add FillNeighbours, which takes the item to place, and HammerWithWinningDraws, which seeds and then calls Use(Item::HAMMER). The support header would be a wider home, but both steps serve only hammer blows on a palm here, and the second one depends on Use, so nothing outside this fixture needs them.

I join the seeding and the blow in one function because the order matters. The chosen seed promises something only about the next draws, so any draw between SeedWhere and Use would spoil it. In all four places the hammer blow already follows the seeding directly, so joining them changes no sequence. The blow that needs only a first draw below 60, and the one that needs 60 or more, keep their own SeedWhere calls, because they force different outcomes.

For FillNeighbours I take the centre from player.x and player.y instead of copying the literals. With the castaway at (30, 30), x and y both run from 29 to 31 and the centre is skipped, so the same eight cells are written as today and the palm under him survives. The shaken-palm test still clears (31, 31) afterwards, which leaves the south-east cell as the only free one. The test without room passes Item::STEINBROCKEN and clears nothing.

The draws stay the same too. A seed giving 12 and then 7 is accepted by the present lambda, because 12 is below 60 and 7 is below 30; a seed giving 12 and then 55 is rejected. The shared function uses the same condition and the same count of two draws, so SeedWhere searches in the same order and stops at the same seed. The following Use puts the hammer into slot 3 by default, as the separate calls do now.

TPlayer has the constants HAMMER_COCONUT_CHANCE and FRUIT_LANDS_CHANCE with the values 60 and 30, and I considered building the condition from them. I keep the literals, because a test that follows the constants would quietly accept a changed rule. With the numbers in one place, adapting them after a deliberate change is a single correction. The comment on the shared function says what each draw decides, and it also takes over the explanation of the second argument of SeedWhere.

The corner test keeps its two explicit ItemAt lines. At (0, 0) most neighbours lie outside the map, and naming the two occupied cells shows directly that (0, 1) is the free one. No new case is needed, since this is a change of structure in the tests themselves. What they have to keep pinning down is the coconut at (31, 31) on the first blow, the failure message at exactly 10000 ms despite winning draws, the coconut again one millisecond later, and the one at (0, 1) in the corner. I leave those expectations untouched, so they also guard the shared steps.

@@ -128,6 +128,22 @@
         player.order = TPlayer::DOACTIONUSERUN;
         player.action();
     }
+
+    // Puts the thing on each of the eight cells around the castaway; his own cell stays as it is.
+    void FillNeighbours(int thing) {
+        for (int x = player.x - 1; x <= player.x + 1; ++x)
+            for (int y = player.y - 1; y <= player.y + 1; ++y)
+                if (x != player.x || y != player.y) ItemAt(x, y) = thing;
+    }
+
+    // Strikes with the hammer on draws that bring a coconut down from a rested palm with one free
+    // neighbour cell: the first draw, below 60, wins the shake, and the second, below 30, lands
+    // the coconut on that cell. The second argument of SeedWhere is the number of draws the
+    // condition looks at.
+    void HammerWithWinningDraws() {
+        SeedWhere([](const std::vector<int>& r) { return r[0] < 60 && r[1] < 30; }, 2);
+        Use(Item::HAMMER);
+    }
 };
 
 // All three uses happen in slot 3 next to the fire place. Meat becomes a roast, a roast burns to
@@ -196,16 +212,10 @@
 
 TEST_F(UseTest, PalmShakenWithTheHammerDropsACoconutThenRests) {
     Here(1) = Item::PALME;
-    // All neighbours but the south-east one are occupied: r < 60, then one
-    // draw for that cell below 30.
-    for (int x = 29; x <= 31; ++x)
-        for (int y = 29; y <= 31; ++y)
-            if (x != 30 || y != 30) ItemAt(x, y) = Item::TREIBHOLZ;
+    // All neighbours but the south-east one are occupied, so the second draw is for that cell.
+    FillNeighbours(Item::TREIBHOLZ);
     ItemAt(31, 31) = 0;
-    // SeedWhere picks a seed whose first two draws meet the condition. The second argument is the
-    // number of draws the condition looks at.
-    SeedWhere([](const std::vector<int>& r) { return r[0] < 60 && r[1] < 30; }, 2);
-    Use(Item::HAMMER);
+    HammerWithWinningDraws();
     EXPECT_EQ(ItemAt(31, 31), Item::KOKOSNUSS);
     // A successful shake stamps layer 2 of the palm's cell with the current Millis value; this
     // stamp starts the rest.
@@ -218,23 +228,19 @@
     // Exactly 10000 ms after the stamp still counts as resting, so even winning draws only give
     // the failure message.
     AdvanceVirtualClock(10000);
-    SeedWhere([](const std::vector<int>& r) { return r[0] < 60 && r[1] < 30; }, 2);
-    Use(Item::HAMMER);
+    HammerWithWinningDraws();
     EXPECT_EQ(ItemAt(31, 31), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Das war wohl leider nix."});
     // At 10001 ms the rest is over, and the same winning draws drop a coconut into the free
     // south-east cell.
     AdvanceVirtualClock(1);
-    SeedWhere([](const std::vector<int>& r) { return r[0] < 60 && r[1] < 30; }, 2);
-    Use(Item::HAMMER);
+    HammerWithWinningDraws();
     EXPECT_EQ(ItemAt(31, 31), Item::KOKOSNUSS);
 }
 
 TEST_F(UseTest, PalmWithoutRoomOrLuck) {
     Here(1) = Item::PALME;
-    for (int x = 29; x <= 31; ++x)
-        for (int y = 29; y <= 31; ++y)
-            if (x != 30 || y != 30) ItemAt(x, y) = Item::STEINBROCKEN;
+    FillNeighbours(Item::STEINBROCKEN);
     // With every neighbour blocked, a shake draw below 60 finds no cell. It is silent and writes
     // no stamp, so Here(2) stays 0.
     SeedWhere([](const std::vector<int>& r) { return r[0] < 60; }, 1);
@@ -254,8 +260,7 @@
     ItemAt(1, 0) = Item::TREIBHOLZ;
     ItemAt(1, 1) = Item::TREIBHOLZ;
     // Cells outside draw nothing: the one free cell (0, 1) gets the second draw.
-    SeedWhere([](const std::vector<int>& r) { return r[0] < 60 && r[1] < 30; }, 2);
-    Use(Item::HAMMER);
+    HammerWithWinningDraws();
     EXPECT_EQ(ItemAt(0, 1), Item::KOKOSNUSS);
 }
 
